The status-lamp table and the order in which lamps are set are typed in by hand, and the compiler accepts several mistakes in them. A forgotten row gives a lamp that tests no bit and turns black, and a light missing from the order is never updated. The build should fail with a clear message when a row tests no bit, reads a channel outside the catalogue or one not shown in hexadecimal, has colours other than a green/red pair, or clashes with another row on its channel, and when the order does not name each light once. What the window shows today must stay the same.

The lamps are driven by two hand-written lists. `kLights` gives each light a channel, a mask and two colours, and `kLampOrder` gives the sequence in which `ShowRecord` sets the lamps. Both are `std::array` objects whose size is `decode::kStatusLightCount`, which is 15. That size looks like protection against a forgotten entry, but it only rejects a list that is too long. A list that is too short compiles, and the remaining elements are value-initialised.

For `kLights` this has a visible effect. Suppose the last row, `{7, 0x01, kLampRed, kLampGreen}`, is dropped by accident. Light 14 then becomes a row with channel 0, mask 0 and two colours of 0, 0, 0. In `LampColour`, `bits & l.mask` is 0 for any value, so a readable value gives `whenClear`, which is black. The operator sees a black lamp, which is neither of the two states the lamp should show, and the build has said nothing.

For `kLampOrder` the result is quieter. If its last entry, 12, is missing, the final element becomes 0. `ShowRecord` then sets light 0 twice and never sets light 12, which keeps the colour it held before, and that is grey in a new view. The present comment in `ShowRecord` says that each of the 15 lights appears exactly once and concludes that every lamp is set. The conclusion is right for the current list, but nothing holds the list to it.

Both lists are `constexpr`, so the compiler already knows everything needed to judge them. I therefore want the checks to be `static_assert` declarations placed directly after `kLights`. A runtime check in `LampColour` would cost work on every refresh, would need an answer for what to show when it fails, and would report a typing mistake to the operator instead of to the person who made it. A unit test could check results, but `kLights` sits in an unnamed namespace, so a test can only probe it indirectly through chosen values.

The first two rules concern the channel. It must lie from 0 to `kChannelCount - 1`, because `LampColour` uses it as an index into `Values`. It must also be a channel whose format is `ValueFormat::Hex`. `LampColour` rounds the value and tests bits of the resulting whole number, which only makes sense beside a box that shows the same whole number. On a two-decimal channel, a value of 1.6 would read "1.60" in the box while the lamp tested the bits of 2.

The hexadecimal rule needs the channel format at compile time, and this is where one existing function gets in the way. `ChannelValueFormat` is declared in the header without `constexpr`, and C++ does not allow the definition to add it alone. I move the switch unchanged into a `constexpr` helper, `FormatOf`, above the table, and let `ChannelValueFormat` return its result. Channel 6 still gives `Hex`, channel 11 still gives `YesNo`, and a channel that is not listed still gives `Fixed2`. Copying the list of hexadecimal channels into the check would be shorter, but then two lists could drift apart.

`decode::ChannelGroup` would be the most direct proof that a channel has a record table, but it is not `constexpr` either, so a `static_assert` cannot call it. The catalogue documents a group for indexes 0 to 68, which makes the range test equivalent in practice. The hexadecimal rule happens to imply the range rule at present, since every channel listed as `Hex` is inside the range. I keep both because their messages point at different mistakes.

The next two rules concern a row's own content. The mask must not be 0, since such a lamp can never report a set bit. The two colours must be `kLampGreen` and `kLampRed`, one each, in either order. This rejects the black pair of a forgotten row, a row with the same colour twice, and a row that uses `kLampGrey`, which already means that no record is shown.

The last table rule compares rows in pairs. Two lights on the same channel must not share a bit, and they must agree on the colour of a set bit. With channel 7, masks 0x02 and 0x03 overlap in bit 0x02, so one bit would switch two lamps, which is almost certainly a slip. The colour half follows the comment above the table, where "RasPi Mode" bits are green when set and the "EPS Switch Status" and "EPS Bus Status" bits are red. A single row with its colours swapped would show a fault as healthy, and this comparison catches it whenever the channel has another light.

The pair rule has limits that I accept. If every row of one channel were swapped together, the rows would still agree with each other. A wrong but unused bit would also pass, because the compiler cannot know what the spacecraft assigns to it. The checks establish that the table is consistent, and the tests that compare `LampColour` with expected colours remain the place where its meaning is pinned down.

For the order, I mark each light as seen and reject an index outside 0 to 14 or one that appears a second time. The array has 15 elements, so 15 valid and distinct indexes must cover all lights, and no separate completeness test is needed. The bounds test has to come first, because the index is used on the `seen` array straight afterwards. With the shortened order from above, the second 0 makes the function return false and the build stops.

The current data satisfies all of this, which matters because a failing assertion would block the whole program. The masks on channel 41 are 0x01, 0x02, 0x04 and 0x08, and the three on channel 7 are 0x10, 0x02 and 0x01. The wide mask 0xFFFF8000 on channel 6 starts at bit 15, above that channel's other masks, the highest of which is 0x2000. The colour pairs are uniform within each channel.

A check that always returns true would be worse than none, so I also assert that two bad inputs are refused: a blank `Light{}` must fail the mask and colour rules, and an order made only of zeros must fail the order rule. These are exactly the values that `std::array` supplies for missing entries. They live beside the helpers because test code cannot name anything in the unnamed namespace. The existing tests should need no new expectations, as `LampColour` and `ShowRecord` run the same statements as before.

On the language side, `std::all_of` is usable in constant expressions from C++20, and the defaulted `operator==` of `Rgb` already requires that version and is itself usable there. `<algorithm>` is needed for the first, and I add `<cstddef>` because the pair loop counts with `std::size_t`. The comments on the light table, in `LampColour` and in `ShowRecord` should then point to the checks, so that somebody who adds a light learns the rules before the compiler states them.

@@ -1,7 +1,9 @@
 // Record view texts, lamp colours and labels.
 #include "view/record_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "view/number_text.h"
 
@@ -11,7 +13,23 @@
 using decode::HkRecord;
 using decode::RecordStore;
 
-/// One status light: the bit tested, and the colour when the bit is set.
+/// The format behind ChannelValueFormat. It is constexpr, which the declaration in the header is
+/// not, so that the checks below kLights can use it. Any channel not listed falls to Fixed2.
+constexpr ValueFormat FormatOf(int channel) {
+    switch (channel) {
+        case 0: case 6: case 7: case 8: case 40: case 41:
+            return ValueFormat::Hex;
+        case 1: case 2: case 5:
+            return ValueFormat::Whole;
+        case 11: case 12: case 13: case 14: case 15:
+            return ValueFormat::YesNo;
+        default:
+            return ValueFormat::Fixed2;
+    }
+}
+
+/// One status light: the bit tested, and the colours when the bit is set and when it is clear.
+/// The checks below kLights say what a row must satisfy.
 struct Light {
     // Index into a record's Values array; RecordOf also uses it to pick the table, through
     // decode::ChannelGroup.
@@ -28,6 +46,8 @@
 
 // Lights 0 to 3 show "RasPi Mode" bits (green when set); the others show
 // "EPS Switch Status" and "EPS Bus Status" bits, where a set bit is red.
+// A missing row is no compile error by itself: std::array fills the end with Light{}. The checks
+// below the table refuse such a row.
 constexpr std::array<Light, decode::kStatusLightCount> kLights = {{
     {41, 0x01, kLampGreen, kLampRed},
     {41, 0x02, kLampGreen, kLampRed},
@@ -46,6 +66,75 @@
     {7, 0x01, kLampRed, kLampGreen},
 }};
 
+// Build-time checks of kLights and kLampOrder.
+
+// LampColour uses the channel as an index into a record's Values array.
+constexpr bool IsInCatalogue(const Light& light) {
+    return light.channel >= 0 && light.channel < decode::kChannelCount;
+}
+
+// A lamp tests bits of the rounded value, so its value box must show that same whole number.
+constexpr bool ReadsHexChannel(const Light& light) {
+    return FormatOf(light.channel) == ValueFormat::Hex;
+}
+
+// With mask 0 a lamp could never report a set bit.
+constexpr bool TestsSomeBit(const Light& light) {
+    return light.mask != 0;
+}
+
+// Green and red, one each; grey is left to mean that no record is shown.
+constexpr bool HasGreenAndRed(const Light& light) {
+    return (light.whenSet == kLampGreen && light.whenClear == kLampRed) ||
+           (light.whenSet == kLampRed && light.whenClear == kLampGreen);
+}
+
+// Two lights on one channel must test different bits and agree on the colour of a set bit.
+constexpr bool CanStandTogether(const Light& a, const Light& b) {
+    if (a.channel != b.channel) return true;
+    return (a.mask & b.mask) == 0 && a.whenSet == b.whenSet;
+}
+
+constexpr bool AllStandTogether(const std::array<Light, decode::kStatusLightCount>& lights) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        for (std::size_t j = i + 1; j < lights.size(); ++j) {
+            if (!CanStandTogether(lights[i], lights[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The order has as many places as there are lights, so valid indexes without a repeat name them
+// all.
+constexpr bool NamesEachLightOnce(const std::array<int, decode::kStatusLightCount>& order) {
+    std::array<bool, decode::kStatusLightCount> seen{};
+    for (int light : order) {
+        if (light < 0 || light >= decode::kStatusLightCount) return false;
+        bool& lightSeen = seen[static_cast<std::size_t>(light)];
+        if (lightSeen) return false;
+        lightSeen = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLights.begin(), kLights.end(), IsInCatalogue),
+              "a status light reads a channel outside the catalogue");
+static_assert(std::all_of(kLights.begin(), kLights.end(), ReadsHexChannel),
+              "a status light reads a channel that is not shown in hexadecimal");
+static_assert(std::all_of(kLights.begin(), kLights.end(), TestsSomeBit),
+              "a status light tests no bit; is a row missing from kLights?");
+static_assert(std::all_of(kLights.begin(), kLights.end(), HasGreenAndRed),
+              "a status light needs kLampGreen and kLampRed, one each");
+static_assert(AllStandTogether(kLights),
+              "two status lights on one channel share a bit or disagree on the set-bit colour");
+static_assert(NamesEachLightOnce(kLampOrder),
+              "kLampOrder must name each status light exactly once");
+
+// What std::array supplies for missing entries must be refused.
+static_assert(!TestsSomeBit(Light{}) && !HasGreenAndRed(Light{}),
+              "the checks must refuse a blank row");
+static_assert(!NamesEachLightOnce({}), "the checks must refuse an order of zeros");
+
 // Null when the channel has no group or when the group's table gives no record for the position;
 // callers read null as "keep the old text" or as "bit set".
 const HkRecord* RecordOf(const RecordStore& store, int channel, std::int64_t position) {
@@ -61,18 +150,8 @@
 
 }  // namespace
 
-// Any channel not listed falls to Fixed2.
 ValueFormat ChannelValueFormat(int channel) {
-    switch (channel) {
-        case 0: case 6: case 7: case 8: case 40: case 41:
-            return ValueFormat::Hex;
-        case 1: case 2: case 5:
-            return ValueFormat::Whole;
-        case 11: case 12: case 13: case 14: case 15:
-            return ValueFormat::YesNo;
-        default:
-            return ValueFormat::Fixed2;
-    }
+    return FormatOf(channel);
 }
 
 // Examples: channel 6 with 32768.4 rounds to 32768 and gives "0x8000"; channel 1 with 2.5 gives
@@ -111,6 +190,8 @@
     const Light& l = kLights[static_cast<std::size_t>(light)];
     const HkRecord* record = RecordOf(store, l.channel, position);
     if (record == nullptr) return l.whenSet;
+    // Lights read Hex channels only (checked below kLights), whose boxes show the value rounded
+    // to a whole number as well.
     const double rounded = std::nearbyint(record->Values[static_cast<std::size_t>(l.channel)]);
     // The negated test is also true for NaN, since both comparisons are false then.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return l.whenSet;
@@ -154,8 +235,8 @@
             valueTexts[static_cast<std::size_t>(channel)] = std::move(*text);
         }
     }
-    // Each of the 15 lights appears exactly once in kLampOrder, so every lamp is set; with no
-    // record, LampColour gives the set-bit colour.
+    // kLampOrder names each of the 15 lights exactly once, which is checked at build time below
+    // kLights, so every lamp is set; with no record, LampColour gives the set-bit colour.
     for (int light : kLampOrder) {
         lamps[static_cast<std::size_t>(light)] = LampColour(store, light, position);
     }
